"zandor-cli dbf repair" rebuilds each index file it is given, including one that already agrees with the table. On large tables that rewrites good files for no gain, and the output never says which index was actually damaged.

Please add an option, --keep-sound, accepted at any position among the arguments. With it, an index file whose check against the repaired table finds nothing stays as it is and is reported so. Otherwise the findings are printed and the file is rebuilt. The usage texts should mention the option. Without it, the results for the table and index files should stay as they are today.

The loop over the index files goes straight to reindexFile for each argument and only then asks checkIndex whether the result is sound. So the command knows how to judge an index file, but uses that knowledge only after it has replaced the file. An index that already matched the table is built anew over every record, and the output says "neu aufgebaut" for it exactly as it does for one that was really broken.

What is needed is the same check before the rebuild, with its result deciding whether the rebuild happens. checkIndex fits this well: it covers the structure of the orders and compares their keys with the qualifying records, and it returns an empty list when the file is sound. The check has to come after the table repair, because the record count may change there, and an index that matched the old count may not match the new one. At the top of the loop the table is already in its final state, so that is the right spot.

An alternative would be to decide from the changed member of TableRepair and skip the rebuilds when the table needed no repair. That is cheaper but wrong: a program can die after the record is completely written and before its key is, which leaves a correct table beside a stale index. The reverse also happens, when the table needed its count corrected and an index already holds the right keys. Only comparing each index file with the table answers the question for that file.

I make this an option and not the new default. Today's rebuild is unconditional, and somebody who runs the command may want exactly that, for example to get freshly built files. The option also has a cost: a damaged file is now checked, rebuilt and checked again, so it only pays off where most files are expected to be sound. The word --keep-sound is taken out of the arguments wherever it stands, and the remaining arguments are the table and its index files as before. Other arguments that begin with dashes are still treated as file names, as they are now.

Take "repair --keep-sound kunden.dbf kunden.cdx". Under the present lines there are three arguments, so the usage check lets them pass and "--keep-sound" itself becomes the table name. Under the new lines the files are kunden.dbf and kunden.cdx and the option is set. If kunden.cdx is sound, the command prints "kunden.cdx: stimmt, nicht neu aufgebaut" and goes on to the next file. If checkIndex returns two findings, it prints "kunden.cdx: 2 Fehler vor dem Neuaufbau", then both findings indented, and then rebuilds the file. "repair --keep-sound kunden.dbf" leaves a single file name, so it gives the usage text and exit code 2.

An index file can be so damaged that the check itself fails with an exception. Before a rebuild that must not end the command, because such a file is the one that needs rebuilding most. So I catch std::exception around the early check, print its text and treat the file as not sound. If the rebuild then fails as well, the existing handler around reindexFile reports that and the exit code becomes 1. The findings from the early check do not touch the exit code: a file that was broken and is sound after its rebuild is a successful repair, and ok turns false for an index only when the rebuild fails or the check after it still finds something.

Findings are now printed in two situations, so the output moves into a small helper that takes the heading as a parameter. With "Fehler nach dem Neuaufbau" as the heading it produces the same text as the present lines, including the count and the two-space indentation. The findings are Windows-1252 and still go through cp1252ToUtf8.

The refusals that come before the table is touched stay in front and do not depend on the option. A sound index file that may not be written is therefore probably still refused with --keep-sound. I think that is right, because at that moment nobody knows whether the table repair will make a rebuild of that file necessary. Besides the behaviour, the usage message, the registered usage line for the help and the comment at the head need to mention the option.

A test should run the command with the option on a sound table and index and expect the index bytes unchanged and exit code 0. A second should use an index that lacks a key and expect the findings, a rebuilt file and exit code 0. A third should put the option last to pin down that its position does not matter, and a fourth should run without it and expect "neu aufgebaut" for a sound index.

@@ -1,5 +1,6 @@
 // "zandor-cli dbf repair": makes a table and its index files agree again after a program
-// ended in the middle of appending (killed, power lost).
+// ended in the middle of appending (killed, power lost). With --keep-sound, index files that
+// already agree with the repaired table are left as they are instead of being rebuilt.
 #include <iostream>
 
 #include "base/encoding.h"
@@ -11,9 +12,50 @@
 
 namespace {
 
-int runRepair(const std::vector<std::string>& args) {
+struct RepairArguments {
+  std::vector<std::string> files;  // the table, then its index files
+  bool keepSound = false;          // rebuild only index files that disagree with the table
+};
+
+// The option may stand anywhere; every other argument is a file name.
+RepairArguments parseArguments(const std::vector<std::string>& arguments) {
+  RepairArguments parsed;
+  for (const std::string& argument : arguments) {
+    if (argument == "--keep-sound") {
+      parsed.keepSound = true;
+    } else {
+      parsed.files.push_back(argument);
+    }
+  }
+  return parsed;
+}
+
+// Lists what checkIndex found, indented, under the line "INDEX: N HEADING".
+void printFindings(const std::string& indexArg, const std::vector<std::string>& problems,
+                   const std::string& heading) {
+  std::cout << indexArg << ": " << problems.size() << ' ' << heading << '\n';
+  for (const std::string& p : problems) std::cout << "  " << cp1252ToUtf8(p) << '\n';
+}
+
+// Whether an index file agrees with the table as it stands; says why when it does not. A
+// file too damaged to be checked is not sound either: the rebuild has to mend it.
+bool isSoundIndex(const std::string& table, const std::string& indexArg) {
+  try {
+    const std::vector<std::string> problems = checkIndex(table, utf8ToCp1252(indexArg));
+    if (problems.empty()) return true;
+    printFindings(indexArg, problems, "Fehler vor dem Neuaufbau");
+  } catch (const std::exception& e) {
+    std::cout << indexArg << ": vor dem Neuaufbau nicht lesbar: " << cp1252ToUtf8(e.what())
+              << '\n';
+  }
+  return false;
+}
+
+int runRepair(const std::vector<std::string>& arguments) {
+  const RepairArguments parsed = parseArguments(arguments);
+  const std::vector<std::string>& args = parsed.files;
   if (args.size() < 2) {
-    std::cerr << "Aufruf: zandor-cli dbf repair DATEI INDEX...\n";
+    std::cerr << "Aufruf: zandor-cli dbf repair [--keep-sound] DATEI INDEX...\n";
     return 2;
   }
   const std::string table = utf8ToCp1252(args[0]);
@@ -52,6 +94,10 @@
 
   bool ok = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (parsed.keepSound && isSoundIndex(table, args[i])) {
+      std::cout << args[i] << ": stimmt, nicht neu aufgebaut\n";
+      continue;
+    }
     try {
       reindexFile(table, utf8ToCp1252(args[i]));
       std::cout << args[i] << ": neu aufgebaut\n";
@@ -64,8 +110,7 @@
     const std::vector<std::string> problems = checkIndex(table, utf8ToCp1252(args[i]));
     if (!problems.empty()) {
       ok = false;
-      std::cout << args[i] << ": " << problems.size() << " Fehler nach dem Neuaufbau\n";
-      for (const std::string& p : problems) std::cout << "  " << cp1252ToUtf8(p) << '\n';
+      printFindings(args[i], problems, "Fehler nach dem Neuaufbau");
     }
   }
   // A damaged memo file is nothing a rebuild could mend: said, and the repair not done.
@@ -75,8 +120,8 @@
   return ok ? 0 : 1;
 }
 
-const DbfSubcommandRegistration kRepair({"repair", "zandor-cli dbf repair DATEI INDEX...",
-                                         runRepair});
+const DbfSubcommandRegistration kRepair(
+    {"repair", "zandor-cli dbf repair [--keep-sound] DATEI INDEX...", runRepair});
 
 }  // namespace
 
